When `name_text` is given an id that has no text, the exception it raises carries the standard library's generic container range message. That message mentions neither names nor ids, and it gives no hint that the id was `no_name` from a failed lookup. The error should say which id was asked for, treat `no_name` as its own case, and tell which ids are valid. Callers that catch `std::out_of_range` must keep working.

`name_text` takes the lock and returns `table.texts.at(id)`, so the only check on the id is the one inside the deque. A bad id does raise `std::out_of_range`, but the text of that exception is whatever the standard library writes for a container index. Someone who reads it in a log learns that some deque was indexed too far. They do not learn that a variable name was being looked up, nor what kind of mistake led there.

The two likely mistakes need different searches. `find_name`, just above, returns `no_name` when a text was never interned, so a caller that forgets to test for it passes that value straight on. Any other bad id probably comes from an uninitialised or corrupted number. `no_name` is 0xFFFFFFFF, which appears as 4294967295 in a decimal message, and few readers would recognise it as the marker for a failed lookup. The executor and the suggestion code both pass ids to `name_text`, so a clear message helps in more than one place.

I compare the id with `table.texts.size()` inside `name_text` and throw `std::out_of_range` myself, with a message built by a small local helper. Catching the library's exception and rewording it would also work, but it is more roundabout than a direct comparison. Returning an empty text or a placeholder would hide the mistake and change what callers get, so I rule that out. The exception type stays the same, so existing handlers still match. Valid ids still return a view of the same stored string, and the check and the read happen under one lock. Throwing while the lock is held is safe, because the `lock_guard` releases it during unwinding, just as it does when `at` throws.

Suppose 70 names are interned. Today `name_text(no_name)` fails with a library message about an index, and `name_text(100)` fails with the same kind of message. With the new check, the first says that `no_name` has no text and stands for a name that was never interned. The second says that no name has id 100 and that ids run from 0 to 69. Id 69 still returns its text, and id 70 is the first to be refused, exactly as with `at`.

An empty table needs care, because the highest id is computed as the count minus one and would wrap around at zero. The helper therefore answers that case separately, which could matter for a call made very early in start-up. I include `<stdexcept>` because the file now names the exception type directly. A test should pin down that `no_name` and an id past the end both raise `std::out_of_range`, that the first message mentions `no_name`, and that the second contains the requested id. It should avoid fixing the upper bound in the message, since that depends on how many names the process has already interned.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -58,11 +59,30 @@
     return found == table.ids.end() ? no_name : found->second;
 }
 
+namespace {
+
+// Says why `id` has no text while `count` names are interned: either the
+// result of a failed lookup was passed on, or the id was never handed out.
+std::string missing_text_message(NameId id, std::size_t count)
+{
+    if (id == no_name) {
+        return "name_text: no_name has no text; it stands for a name that was never interned";
+    }
+    const std::string message = "name_text: no name has id " + std::to_string(id);
+    if (count == 0) return message + "; no names are interned yet";
+    return message + "; ids run from 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
+// Throws std::out_of_range when `id` has no text.
 std::string_view name_text(NameId id)
 {
     NameTable& table = names();
     const std::lock_guard lock(table.mutex);
-    return table.texts.at(id);
+    const std::size_t count = table.texts.size();
+    if (id >= count) throw std::out_of_range(missing_text_message(id, count));
+    return table.texts[id];
 }
 
 namespace detail {
